The designer's band test passes even if the delete commands do the wrong thing: deleting a different band, or only deselecting the object, goes unnoticed. The test should fail in both cases, because a designer that removes the wrong band damages the user's template.

The test adds a data band with the dataset "Ek", puts a text object named "Metin1" on it, deletes the object and then deletes the band. Afterwards it looks at two things: selectedObject() is null, and allBands() has as many entries as at the start. Neither check identifies what was deleted. A null selection is also what a delete button would leave if it only cleared the selection, and an unchanged count is what remains after any single band is removed.

Take a template with 7 bands. Adding "Ek" makes 8. If BTNBantSilClick removed the report summary instead, the count would be 7 again and the present comparison would hold, although the template has lost its summary and kept "Ek". When kind and dataset are compared band by band, the list has "masterData:Ek" where it should not be and lacks the "reportSummary:" entry, so the check fails. With a correct delete, both lists hold the same 7 entries in the same order.

I describe each band by bandKindName and its dataset, collected in the order allBands() gives, which is print order. Keeping the Band pointers from the start would be shorter, but adding to and erasing from the vectors that hold the bands can move them, so those pointers may dangle. Searching only for a leftover "Ek" would catch this example, but the list also shows which band went missing. Equal lists have equal lengths, so nothing that the count catches is lost. I also send the list to the failure message, where it reads better than gtest's own print of the strings.

For the object, I look up "Metin1" in the template after BTNSilClick. The test has just confirmed that the new object carries this name, and the designer probably takes it from uniqueName, so no other object should answer to it. The null selection check stays, since clearing the selection is part of the expected behaviour too. This lookup has to come before the band is deleted, because the object would disappear along with its band and the check would then prove nothing about BTNSilClick.

@@ -315,7 +315,15 @@
     bool previewed = false;
     ModalRunner::script(QStringLiteral("DesignerWindow"), [&](vn::ui::Form& f) -> int {
         auto& d = static_cast<DesignerWindow&>(f);
-        const size_t before = d.templ().allBands().size();
+        // Kind and dataset of each band in print order. A bare count would be the same again after
+        // deleting any one band, also a wrong one.
+        const auto bandList = [&d] {
+            QStringList list;
+            for (const Band* b : d.templ().allBands())
+                list << bandKindName(b->kind) + QLatin1Char(':') + b->dataset;
+            return list;
+        };
+        const QStringList before = bandList();
         EXPECT_FALSE(d.addBand(BandKind::ReportTitle));  // there is one already
         EXPECT_TRUE(dialogs().shown(QStringLiteral("Bu bant zaten var")));
         // Unlike the report title, a data band may be added to a template that has others.
@@ -328,12 +336,15 @@
         EXPECT_EQ(d.selectedObject()->name, QStringLiteral("Metin1"));
         d.BTNSilClick();
         EXPECT_EQ(d.selectedObject(), nullptr);
+        // Looked up while its band still exists: the object itself must be gone, not just the
+        // selection.
+        EXPECT_EQ(d.templ().findObject(QStringLiteral("Metin1")), nullptr);
         // Selects the band again, as the object was the last thing worked on and the delete button
         // needs its band.
         d.selectBand(int(d.templ().allBands().size()) - 3);
         d.BTNBantSilClick();
         // Adding and deleting cancel out, so only the title edit below is left as a change.
-        EXPECT_EQ(d.templ().allBands().size(), before);
+        EXPECT_EQ(bandList(), before) << bandList().join(QLatin1Char('\n')).toStdString();
 
         // Preview what is on the canvas.
         EXPECT_TRUE(d.selectObject(QStringLiteral("Baslik")));
